When a data-source document has a table cell wrapped whole in a content control or custom XML markup, the merge skips that cell and later values move into the wrong fields. Read such cells in their place, so letters get the right values.

readTableData builds each record from the element children of a row and keeps only those that are w:tc. WordprocessingML also allows a whole cell to be wrapped: a content control around a cell is written as w:sdt, then w:sdtContent, then w:tc, and custom XML markup puts a w:customXml element around it. The loop sees the wrapper, finds that it is not a w:tc and moves on. The cell is not even recorded as empty, so every later cell in the row lands one column too far left.

Take a header row Name, City, Code and a data row Ann, Paris, 75, where the Paris cell sits in a content control. Today cells becomes {"Ann", "75"}, so City receives 75 and Code has no value of its own. With wrapped cells read, cells is {"Ann", "Paris", "75"}. If the wrapped cell is City in the header row instead, the names are only Name and Code today. The merge looks columns up with columnOf, so City is not found at all, and Code picks up the city.

I descend from the row through w:sdt, w:sdtContent and w:customXml only, and take each w:tc in document order. Wrappers can nest, so the helper calls itself. Searching all descendants for w:tc would be shorter, but it would also pick up the cells of a table nested inside a cell. Stopping at the first w:tc on each path avoids that, and cellText still produces the value. Pushing an empty string for a wrapper would keep the columns aligned but lose the value, and a single wrapper may hold several cells.

Rows whose cells are direct children give the same list as before, and elements such as w:trPr or w:sdtPr are still passed over. Only documents with wrapped cells read differently. A test should cover a wrapped cell in the middle of a data row, one in the header row, a w:customXml around a w:sdt, and a wrapped cell that holds a nested table, which must still count as one cell.

@@ -104,6 +104,18 @@
     return text;
 }
 
+// Adds the text of each cell of a row, in order. A content control or custom XML markup around
+// whole cells stands between the row and those cells; a table nested in a cell is not entered.
+void addCellTexts(xmlNode* parent, std::vector<std::string>& cells) {
+    for (xmlNode* child = ml::firstElement(parent); child; child = ml::nextElement(child)) {
+        if (ml::is(child, "tc")) {
+            cells.push_back(cellText(child));
+        } else if (ml::is(child, "sdt") || ml::is(child, "sdtContent") || ml::is(child, "customXml")) {
+            addCellTexts(child, cells);
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<size_t> MergeData::columnOf(std::string_view name) const {
@@ -125,8 +137,7 @@
     std::vector<std::vector<std::string>> rows;
     for (xmlNode* row : docx.rowsOf(tables.front())) {
         std::vector<std::string> cells;
-        for (xmlNode* cell = ml::firstElement(row); cell; cell = ml::nextElement(cell))
-            if (ml::is(cell, "tc")) cells.push_back(cellText(cell));
+        addCellTexts(row, cells);
         rows.push_back(std::move(cells));
     }
     return fromRows(std::move(rows), label);
